In a document window that has no message bar, the failed automatic save, failed recovery copy, file-changed and read-warning reports fall back to a dialog. Nothing can correct that dialog later. When the report is withdrawn, or the read warning is revised, the dialog stays up and tells something untrue, and a repeated report opens a second dialog over the first.

These dialogs should follow the bar. A withdrawn report closes, a newer one about the same matter replaces the text, and a withdrawn read warning returns if it holds again. A dialog the user closed is not brought back by a revision, and error dialogs for saves the user asked for stay untouched.

The reports that come by themselves have two ways onto the screen. showInBar puts the text into the window's MessageBar together with a subject string, and when it returns false the caller opens a dialog instead, or only writes a log line for a recovery. The subject is known only to the bar. The dialog gets an object name, a heading and a detail, and after that nothing in this class refers to it again.

That is why the correcting functions do so little without a bar. withdrawReportInWindow fetches the bar and returns at once when there is none, and reviseReadWarningInWindow does the same. The controller still announces that a report has ended, because it does not know how the report was shown. In a window without a bar that announcement is lost.

A concrete case is a map whose automatic save fails with the reason "No space left on device" in a window without a bar. showSaveError opens the saveFailureMessage dialog, whose detail is that reason followed by the retry note. The next try works, and the controller reports StandingReport::saveFailure as ended. Under the present lines barOf gives null, the function returns, and the dialog goes on claiming that the document could not be saved. It also blocks the window until the user dismisses a statement that is no longer true.

The read warning has the same problem with one more step. Suppose the dialog says that two pictures are unreadable, and then the reason shrinks to one picture. The present code leaves the old reason on screen, and it also leaves it there when the reason becomes empty. A second report about the same subject does not help either: it opens another dialog over the first, whereas a message shown in the bar takes the earlier one's place.

I want the dialog to carry the same subject the bar would carry. The Report struct documents that its box can be found by object name among the window's children, so I can find the box right after it is shown and put the subject on it as a dynamic property. showOver returns nothing, and changing that would mean touching Report and its header, which this work does not need.

Finding the dialog by object name alone at withdrawal time would be simpler, but it would be wrong. saveFailureMessage is also the name of the dialog for a save the user asked for, and partlyReadMessage is also the name used by a direct showOpenWarning. Those dialogs answer something the user just did, and nobody has promised to withdraw them. With the property, only a dialog that stands in for the bar is ever closed or rewritten.

Another option is to keep a map from window and subject to a QPointer in the class. That needs a new private member, hence a header change, and it needs clearing when windows go. A property on the box disappears with the box, so there is no second record that can become stale. The lookup accepts only visible boxes, because a closed box may still be a child of the window until its deferred deletion runs.

The lookup also has to refuse an empty subject. subjectOf falls back to an empty string for a value outside its enumerators, and a box without the property reads as an empty string too. Without the check, such a value would match any ordinary message box in the window. A null window has to be handled as well: the dialog then has no parent to be searched, so the report is shown as it is today and is not tracked.

For marking, I take the last box with the object name. If a dialog for a save the user asked for is already up under the same name, the one just opened comes after it among the window's children, so it is the one that gets the subject. If showOpenWarning is overridden, as a test subclass may do, there may be no box at all, and marking then does nothing.

Three of the reports share one sequence: the bar, else the dialog already up, else a new marked dialog. I put that sequence into one helper used by showSaveError, showFileChangedInWindow and showRecoveryCopyError. The read warning stays apart, because its fallback goes through the virtual showOpenWarning and the header documents it that way. It only shares the smaller helpers.

One behaviour of the bar needs more than closing the dialog. MessageBar::withdraw hides the bar but keeps the subject, so that a later revise shows the message again unless the user closed it. A closed dialog cannot remember that. I therefore note on the window that its read warning was withdrawn, and only when a dialog was really up at that moment. A later revision with a non-empty reason finds the note and shows the warning again through showReadWarningInWindow, which removes the note. If the user closed the dialog, no note was ever made and the revision does nothing. The other reports are never revised, so they need no such note.

With the new lines, the example runs differently. After the failed save the box carries the subject saveFailure. The withdrawal finds it visible and closes it, and the window is free again. If the file was changed by another program meanwhile, the controller's contract is that the failure gives way to that report, so the user sees one fileChangedMessage dialog instead of two dialogs that contradict each other. For the read warning, an empty reason closes the dialog, and a later reason naming one picture opens it again with that text.

Windows with a bar keep their path. showInBar is still tried first, and the withdrawal log entry and the calls to withdraw and revise on the bar stay as they are. The object names and texts of the dialogs do not change either, so whatever finds them by name still does. The comment at the head of the file says only that a window without a bar gets a dialog, or a log line for a recovery, so it should now also say that this dialog is tagged and can be revised or withdrawn.

Tests should use a plain QWidget without a MessageBar. They should check that withdrawing saveFailure closes a dialog shown with ReportTiming::byItself but leaves one shown with atOnce, and that withdrawing another subject closes nothing. Two reports about one subject should leave one visible box with the second text. For the read warning, they should cover a revised reason, an empty reason followed by a new one, and a revision after the user closed the dialog, which must not bring it back. One thing still to be checked there is that close() on a report's box acts like its OK button. That is probably so, because OK is the only button and so serves as the escape button.

@@ -3,9 +3,10 @@
  * typed after an open panel for the caller. Questions are QMessageBox objects whose standard
  * buttons get their texts here, so that each has an access key. Reports that come by themselves go
  * to the MessageBar of the document's window, tagged with a subject string, so that later calls
- * can revise or withdraw just that report; a window without a bar gets a dialog instead, or only a
- * log line for a recovery. runOpenPanel starts a key hold in openPanelKeys_ when the panel is
- * accepted, and takeOpenPanelKeys hands it to the caller after the panel returns.
+ * can revise or withdraw just that report; a window without a bar gets a dialog instead, tagged and
+ * revised or withdrawn the same way, or only a log line for a recovery. runOpenPanel starts a key
+ * hold in openPanelKeys_ when the panel is accepted, and takeOpenPanelKeys hands it to the caller
+ * after the panel returns.
  */
 #include "app/DocumentDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/FileTypes.h"
 #include "kit/Alert.h"
@@ -134,6 +136,75 @@
     // The bar's own text is logged, so the log keeps what the user actually saw.
     VQ_LOG("showInBar", "shown in the window of " + name.toStdString() + ": " + bar->text().toStdString());
     return true;
+}
+
+// The dynamic property of a dialog that stands in for the bar of a window without one: the subject it is about.
+// Dialogs that answer what the user asked for do not have it, even under the same object name.
+constexpr char standingSubjectProperty[] = "standingSubject";
+// The dynamic property of a window without a bar whose read warning was withdrawn before the user closed it: the
+// warning shows again once it holds again, as the bar's does.
+constexpr char readWarningWithdrawnProperty[] = "readWarningWithdrawn";
+
+// The object name of the read warning's dialog, by which it is found again once shown.
+const QString readWarningObjectName = QStringLiteral("partlyReadMessage");
+
+// The dialog that tells of the subject in place of the window's bar, while it is up; null when there is none.
+QMessageBox* standingDialogOf(QWidget* window, const QString& subject)
+{
+    // A dialog without the property reads as one with an empty subject, so an empty subject must
+    // not be looked for.
+    if (!window || subject.isEmpty())
+        return nullptr;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) {
+        // A closed dialog may stay among the children until its deletion has run.
+        if (box->isVisible() && box->property(standingSubjectProperty).toString() == subject)
+            return box;
+    }
+    return nullptr;
+}
+
+// Names what the dialog just shown over the window is about, so that it can be revised or withdrawn.
+void markStandingDialog(QWidget* window, const QString& objectName, const QString& subject)
+{
+    // Without a window the dialog has no parent to be found through, and stays until it is read.
+    if (!window)
+        return;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(objectName);
+    // The newest child comes last; an older one of that name may be about a save the user asked for.
+    if (!boxes.isEmpty())
+        boxes.constLast()->setProperty(standingSubjectProperty, subject);
+}
+
+// Puts what now holds of the subject into its dialog; false when none is up.
+bool reviseStandingDialog(QWidget* window, const QString& text, const QString& detail, const QString& subject)
+{
+    QMessageBox* box = standingDialogOf(window, subject);
+    if (!box)
+        return false;
+    setPlainTexts(*box, text, detail);
+    return true;
+}
+
+// Closes the dialog about the subject, which no longer holds; false when none is up.
+bool withdrawStandingDialog(QWidget* window, const QString& subject)
+{
+    QMessageBox* box = standingDialogOf(window, subject);
+    if (!box)
+        return false;
+    box->close();
+    return true;
+}
+
+// A report that stands until it no longer holds: in the window's bar, else in a dialog about the subject. As in
+// the bar, a newer report takes the place of the one still up about the same subject.
+void showStandingReport(QWidget* window, const QString& name, const QString& objectName, const QString& text,
+                        const QString& detail, const QString& subject)
+{
+    if (showInBar(window, name, text, detail, subject) || reviseStandingDialog(window, text, detail, subject))
+        return;
+    showReport(window, objectName, text, detail, ReportTiming::byItself);
+    markStandingDialog(window, objectName, subject);
 }
 
 QString recoveryCopyText(const QString& name)
@@ -301,14 +372,21 @@
 
 void DocumentDialogs::showOpenWarning(QWidget* parent, const QString& name, const QString& reason)
 {
-    showReport(parent, QStringLiteral("partlyReadMessage"), partlyReadText(name), reason);
+    showReport(parent, readWarningObjectName, partlyReadText(name), reason);
 }
 
 void DocumentDialogs::showReadWarningInWindow(QWidget* window, const QString& name, const QString& reason)
 {
+    const QString text = partlyReadText(name);
+    if (showInBar(window, name, text, reason, readWarningSubject)
+        || reviseStandingDialog(window, text, reason, readWarningSubject))
+        return;
     // Without a bar, the dialog opens over the window itself.
-    if (!showInBar(window, name, partlyReadText(name), reason, readWarningSubject))
-        showOpenWarning(window, name, reason);
+    showOpenWarning(window, name, reason);
+    markStandingDialog(window, readWarningObjectName, readWarningSubject);
+    // The warning is up again: from here on, the user closing it is what counts.
+    if (window)
+        window->setProperty(readWarningWithdrawnProperty, QVariant());
 }
 
 void DocumentDialogs::showSaveError(QWidget* parent, const QString& name, const QString& reason, ReportTiming timing)
@@ -322,8 +400,7 @@
     }
     // The reason comes first and the retry note after it, on a line of its own.
     const QString detail = reason + u'\n' + QObject::tr("Velquine tries again by itself.");
-    if (!showInBar(parent, name, text, detail, saveFailureSubject))
-        showReport(parent, QStringLiteral("saveFailureMessage"), text, detail, timing);
+    showStandingReport(parent, name, QStringLiteral("saveFailureMessage"), text, detail, saveFailureSubject);
 }
 
 void DocumentDialogs::showFileChangedInWindow(QWidget* window, const QString& name)
@@ -333,24 +410,26 @@
                                        "themselves. Save asks whether to overwrite the file with your version, Save "
                                        "As\u2026 keeps both, and Revert to Saved takes the other version.");
     // The file-changed heading repeats the wording of askToOverwriteChangedFile's question.
-    if (!showInBar(window, name, text, detail, fileChangedSubject))
-        showReport(window, QStringLiteral("fileChangedMessage"), text, detail);
+    showStandingReport(window, name, QStringLiteral("fileChangedMessage"), text, detail, fileChangedSubject);
 }
 
 void DocumentDialogs::showRecoveryCopyError(QWidget* window, const QString& name, const QString& reason)
 {
     // The reason follows the line about the changes being lost, after a line break.
     const QString detail = QObject::tr("If Velquine ends before they are saved, they are lost.\n%1").arg(reason);
-    if (!showInBar(window, name, recoveryCopyText(name), detail, recoveryCopyFailureSubject))
-        showReport(window, QStringLiteral("recoveryCopyFailureMessage"), recoveryCopyText(name), detail);
+    showStandingReport(window, name, QStringLiteral("recoveryCopyFailureMessage"), recoveryCopyText(name), detail,
+                       recoveryCopyFailureSubject);
 }
 
 void DocumentDialogs::withdrawReportInWindow(QWidget* window, StandingReport report)
 {
     MessageBar* bar = barOf(window);
-    if (!bar)
-        return;
     const QString subject = subjectOf(report);
+    if (!bar) {
+        // The report may stand in a dialog instead.
+        withdrawStandingDialog(window, subject);
+        return;
+    }
     // The log entry is written only when the bar currently shows this subject; withdraw is called
     // with the subject in every case.
     if (bar->subject() == subject && bar->isVisible())
@@ -361,8 +440,17 @@
 void DocumentDialogs::reviseReadWarningInWindow(QWidget* window, const QString& name, const QString& reason)
 {
     MessageBar* bar = barOf(window);
-    if (!bar)
-        return;
+    if (!bar) {
+        if (reason.isEmpty()) {
+            // Only a warning that was still up is noted, so one the user closed stays closed.
+            if (withdrawStandingDialog(window, readWarningSubject))
+                window->setProperty(readWarningWithdrawnProperty, true);
+        } else if (!reviseStandingDialog(window, partlyReadText(name), reason, readWarningSubject) && window
+                   && window->property(readWarningWithdrawnProperty).toBool()) {
+            showReadWarningInWindow(window, name, reason);
+        }
+        return;
+    }
     // An empty reason means no part of the file is unread any longer.
     if (reason.isEmpty())
         bar->withdraw(readWarningSubject);
